Predict loses accented letters. A word in UTF-8 such as CAFÉ is split into bytes, and a dictionary built from plain A to Z spellings knows neither byte of the É, so the word is pronounced as if it were CAF. Names and loan words in a transcript therefore lose a sound.

Please have the letters from U+00C0 to U+00FF, upper and lower case, predicted as their usual plain spelling: É as E, Ñ as N, Æ as AE, ß as SS. A dictionary that knows either byte of such a letter must keep giving today's answer, and so must words without these letters.

Predict hands the word straight to SplitLetterStrings, which splits it into maximal runs of one repeated character. A character there is a char, so a letter that UTF-8 stores in two bytes becomes two letter strings. Each letter string is then looked up among letterNames_, and one with no known tail is dropped. With a dictionary of plain A to Z words, both bytes of an É go that way without any message.

The loss is worse than one missing sound. The comment in Predict says that the context is built over the kept letter strings only, so the neighbours of the dropped letter are also predicted as if it had never been there. In CAFÉ the F is treated as the last letter of the word. PredictPronunciations passes the result of Predict to SetPronunciation for a lexicon entry, so the shortened pronunciation becomes the one the transcript uses.

Take CAFÉ, stored as the bytes C, A, F, 0xC3, 0x89, and a dictionary that has the letter strings C, A, F and E but neither of the two high bytes. Today the split gives five letter strings, the last two have no known tail, and C, A and F are kept. After the change the word is respelled as CAFE before the split, so C, A, F and E are kept, and the F has an E to its right.

FIANCÉE shows why the respelling has to happen before the split and not inside the lookup loop. Today it keeps F, I, A, N, C and a single E, because the two bytes of the É are dropped. If I replaced letter strings one at a time after the split, I would get two separate E strings. A plain dictionary spells the word FIANCEE, whose last letter string is EE, and respelling first yields exactly that EE. If the dictionary lacks EE, the existing longest-known-tail rule falls back to E.

I considered putting the respelling into SplitLetterStrings, but that function is declared for the whole transcript code and is probably also used when the dictionary is built. Changing it there could alter how dictionary words are aligned, which nobody wants from this task. Respelling the dictionary words in the constructor is wrong for a similar reason, because it would discard accented entries that a dictionary holds on purpose. The word passed to Predict is the only thing that needs a different spelling.

The dictionary must stay in charge of what it knows. A dictionary made from UTF-8 words would have letter strings for 0xC3 and for the second bytes, with phone strings aligned to them, and its predictions are deliberate. I therefore respell a pair only when the dictionary has no letter string of either byte. If it knows just one of them, that byte yields a phone string today, so I leave the pair alone in that case too. The rule is easy to state: only a pair that contributes nothing today is respelled.

That test needs to ask whether any letter string consists of a given character, whatever its length. The names are in byte order, and every letter string is a run of one character, so the strings of one character stand together, and the first name not below that single character answers the question. This is the same lower_bound that indexIn performs, so I move the search into placeOf and let both indexIn and hasCharacter use it. indexIn still compares the found name for equality and returns -1 when it differs, so its results do not change.

The plain spellings go into a table indexed by the second byte minus 0x80. It has 64 entries, because the letters from U+00C0 to U+00FF are 0xC3 followed by 0x80 to 0xBF. Most entries are one letter, while Æ gives AE, Þ gives TH and ß gives SS. The lower-case half repeats the upper-case spellings, since the header describes the word as upper case; the exception is ÿ, which gives Y where ß stands in the upper half. The lower-case half matters because upper-casing that handles only ASCII would leave an é as it is, and I still have to check how the lexicon does it.

Two code points in that range are not letters: × at U+00D7 and ÷ at U+00F7. Their table entries are empty, and spellPlain copies their bytes unchanged. Replacing them with nothing would look harmless, but it would join their neighbours: B×B would turn into BB, one letter string where today there are two. Copying the bytes keeps today's split, in which the two unknown bytes are dropped and both B strings remain.

Malformed or differently encoded input also needs a defined result. A 0xC3 at the end of the word, or one followed by a byte outside 0x80 to 0xBF, is copied as it stands and meets the same lookup as before. A single-byte É from Latin-1 is 0xC9, which is not the lead byte, so it is not touched either. This relies on the lexicon holding UTF-8, which is probably so but should be confirmed against the transcript reader.

The cost stays small. A word without the byte 0xC3 is returned after one find, so ordinary words pay for that scan and a string copy. Otherwise, each matching pair that has a plain spelling adds at most two binary searches over the letter names. No spelling is longer than the two bytes it replaces, so reserving word.size() is always enough.

A test should use a small dictionary with plain letters and check that CAFÉ predicts the same text as CAFE, and FIANCÉE the same as FIANCEE, in a dictionary that has EE. It should also cover a lower-case é, the two-letter spelling of ß, and B×B giving the same text as before. One more case needs a dictionary that contains the two bytes of É with their own phone strings, where Predict must go on using those. Finally, a plain word should give an unchanged prediction.

@@ -4,9 +4,9 @@
  * letter string and phone string, renumbers both in byte order, and records where each word's
  * positions start. bucket builds one letter string's index on first request, under lock_: its
  * positions sorted by their second and third context elements, with the answers of the first two
- * levels. answerAt walks those levels, and deeper ones, for one context sequence; Predict runs it
- * for each kept letter string of a word. ForFile keeps one predictor for reuse while its file is
- * unchanged.
+ * levels. answerAt walks those levels, and deeper ones, for one context sequence; Predict respells
+ * accented letters the dictionary does not know as plain ones and runs answerAt for each kept letter
+ * string of the word. ForFile keeps one predictor for reuse while its file is unchanged.
  */
 #include "lipsync/transcript/LetterPhonePredictor.h"
 
@@ -26,6 +26,21 @@
 
 namespace lipsync {
 namespace {
+
+// In UTF-8 the code points U+00C0 to U+00FF are this byte followed by one of 0x80 to 0xBF.
+constexpr char kLatinLead = '\xC3';
+
+// Their plain upper-case spellings, by second byte minus 0x80. The multiplication sign (U+00D7) and
+// the division sign (U+00F7) are no letters and have none.
+constexpr std::string_view kPlainLetters[] = {
+    // U+00C0 to U+00DF, the upper-case letters and sharp s.
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", {}, "O", "U", "U", "U", "U", "Y", "TH", "SS",
+    // U+00E0 to U+00FF, the lower-case letters.
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", {}, "O", "U", "U", "U", "U", "Y", "TH", "Y",
+};
+static_assert(std::size(kPlainLetters) == 64);
 
 // The fields of a line (runs of characters other than space, tab and line feed).
 void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
@@ -41,11 +56,23 @@
     }
 }
 
-// Binary search for an exact match: its index, or -1 when absent. `sorted` must be in std::sort
-// order, as Numbering::Sort leaves its names.
+// Binary search for the first name not below `item`. `sorted` must be in std::sort order, as
+// Numbering::Sort leaves its names.
+std::vector<std::string>::const_iterator placeOf(const std::vector<std::string>& sorted, std::string_view item) {
+    return std::lower_bound(sorted.begin(), sorted.end(), item, [](const std::string& a, std::string_view b) { return a < b; });
+}
+
+// The index of an exact match, or -1 when absent.
 int32_t indexIn(const std::vector<std::string>& sorted, std::string_view item) {
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), item, [](const std::string& a, std::string_view b) { return a < b; });
+    auto it = placeOf(sorted, item);
     return it != sorted.end() && *it == item ? static_cast<int32_t>(it - sorted.begin()) : -1;
+}
+
+// Whether any of the sorted letter strings, of whatever length, is a run of the character c. The
+// shortest such run is the first name not below c alone; letter strings are never empty.
+bool hasCharacter(const std::vector<std::string>& sorted, char c) {
+    auto it = placeOf(sorted, std::string_view(&c, 1));
+    return it != sorted.end() && it->front() == c;
 }
 
 // Transparent hash: together with std::equal_to<> it lets Numbering look up a string_view without
@@ -119,6 +146,30 @@
     if (counts[static_cast<size_t>(g)]++ == 0) touched.push_back(g);
 }
 
+// The word with its accented letters in plain spelling, where the dictionary knows neither of the
+// letter's two bytes. Every other byte is copied as it stands.
+std::string spellPlain(const std::string& word, const std::vector<std::string>& letterNames) {
+    if (word.find(kLatinLead) == std::string::npos) return word;
+    std::string plain;
+    // No plain spelling is longer than the two bytes it replaces.
+    plain.reserve(word.size());
+    for (size_t i = 0; i < word.size(); ++i) {
+        const uint8_t next = i + 1 < word.size() ? static_cast<uint8_t>(word[i + 1]) : 0;
+        if (word[i] == kLatinLead && next >= 0x80 && next <= 0xBF) {
+            const std::string_view spelling = kPlainLetters[next - 0x80];
+            // A sign without a spelling keeps its bytes, so that it still separates the letter
+            // strings on its two sides.
+            if (!spelling.empty() && !hasCharacter(letterNames, word[i]) && !hasCharacter(letterNames, word[i + 1])) {
+                plain += spelling;
+                ++i;
+                continue;
+            }
+        }
+        plain += word[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Fatal on an empty path, an empty file, a file that ends inside its leading comments, or a line
@@ -184,8 +235,9 @@
         wordStart_.push_back(static_cast<uint32_t>(letters_.size()));
     }
     Sfclose(std::move(in));
-    // After renumbering, the ids follow the byte order of the names, so indexIn finds names by
-    // binary search and a tie resolves to the byte-order-last phone string.
+    // After renumbering, the ids follow the byte order of the names, so placeOf finds names by
+    // binary search, the letter strings of one character stand together (see hasCharacter), and a
+    // tie resolves to the byte-order-last phone string.
     const std::vector<int32_t> letterMap = letters.Sort(), phoneMap = phones.Sort();
     letterNames_ = std::move(letters.names);
     phoneNames_ = std::move(phones.names);
@@ -333,9 +385,12 @@
 
 std::string LetterPhonePredictor::Predict(const std::string& word) const {
     std::vector<int32_t> kept;
+    // Respelling comes before the split, so a plain letter joins an equal neighbour: E with acute
+    // followed by E gives the letter string EE.
+    const std::string plain = spellPlain(word, letterNames_);
     // Letter strings with no known tail are dropped, and the context is built over the kept ones
     // only.
-    for (const std::string& l : SplitLetterStrings(word)) {
+    for (const std::string& l : SplitLetterStrings(plain)) {
         // The longest known tail stands for the whole letter string.
         for (size_t skip = 0; skip < l.size(); ++skip) {
             // Example: OOOO, unknown itself, tries OOO and then OO, and keeps OO when the
